In the split rules reader, six lists are tied to their keys only by position in an array, and a comment has to warn that `lists[2]` must be `bypass_cidrs`. The steps for the bypass lists and the vpn_only lists are also written out separately, as is the test for a plain IPv4 entry. A slip in an index would compile and silently send traffic the wrong way. Tie each key directly to the list it fills, and state the handling of a direction once. The rules produced from any file must stay as they are.

`read_split_rules` fetches six string lists in a loop, stores them in `lists[6]`, and then hands them out by number. The only link between the key "bypass_cidrs" and `rules.bypass_cidrs` is that the key is third in `keys` and the member is filled from `lists[2]`. The comment above `keys` admits this dependency, but the compiler cannot check it.

The consequence of a slip is worse than a parse failure. If somebody reorders `keys` to group the bypass names together and forgets the indices below, every element is still a `std::vector<std::string>`, so the code compiles. Domain names would then be lower-cased as application names, or a vpn_only list would fill a bypass member. The user would get valid-looking rules that route flows in the wrong direction.

There is a second weakness in the same function. Each cleaning step appears twice, once for bypass and once for vpn_only, and the pairs have to be kept in step by eye. The address collection reads from `rules` instead of `lists`, and a comment explains that `lists[2]` and `lists[3]` have been moved from by then. That is an ordering trap which exists only because of the detour through the array.

The natural unit here is the direction. A direction has an application list, a cidr list, a domain list and one set of plain IPv4 addresses which the last two share. I therefore describe a direction as data: for each list its key and a pointer to the `SplitRules` member it fills, plus a pointer to the address set. Two such entries in `kDirections` cover the file's six lists, and each key stands beside its member on the same line.

I could keep the array and replace the numbers with an enum. That would make the indices readable, but the keys would still have to follow the enum's order, and the doubled cleaning steps would remain. Another choice is one table row per list with a cleaning function in it. The application lists have no use for an address set, though, so their function would take a parameter it ignores, and the fact that cidrs and domains share a set would be harder to see. Restructuring `SplitRules` into two nested directions would be tidier still, but its members are public and the tests read the rules, so the struct stays as it is.

`read_direction` takes the reader, one table entry and the rules under construction. It first fetches the three lists, returning the reader's error at the first one that fails, and only then cleans and stores them. The cidr addresses are collected before the list is moved into its member, so the code no longer needs a remark about moved-from vectors. It returns `Result<void, std::string>`, the same shape that `ObjectReader::finish` already uses for a step that can only succeed or fail.

The test for a plain IPv4 entry is also spelled out twice: `collect_addresses` and `split_domains` both call `parse_dotted_quad` and insert the value. I put that in `take_address`, which returns whether the entry was an address. `collect_addresses` ignores the answer, because a cidr entry stays in its list either way. `split_domains` uses it to decide whether a non-empty entry is kept as a name. An empty string is not a dotted quad, so it falls through to the emptiness check and is dropped, exactly as it is today.

Take a file with "bypass_cidrs" set to ["10.0.0.1", "10.0.0.0/8"] and "bypass_domains" set to [" 10.0.0.1 ", "intranet ", "  "]. At present the cidr list lands in `lists[2]` and is moved into `rules.bypass_cidrs` with both entries as written. `bypass_addresses` receives 167772161 from the first entry, and the domain list offers the same value again. `bypass_domains` ends up holding just "intranet". With the table, the first entry of `kDirections` leads to the same two cidr strings, the same single address and the same single name. The vpn_only members stay empty in both cases, because an absent key gives an empty list.

Now take a file where "vpn_only_apps" is a number and "bypass_cidrs" is a string. Today the loop reaches "vpn_only_apps" second, so the error concerns that key. Reading by direction meets "bypass_cidrs" first, so the error concerns that one instead. This is the one difference inside the function, and it does not get out: the error strings are dropped at `parse_split_rules`, and both versions give the default rules.

A failure part of the way through also needs a thought, since `read_direction` writes into `rules` directly. If the bypass direction succeeds and the vpn_only direction fails, `rules` is half filled. That does no harm, because `read_split_rules` returns the error and the local object is discarded, so a caller cannot receive a mixture of file contents and defaults.

Two properties of the present function must survive. The mode is still taken before the lists, and an absent mode keeps its default. Unknown keys are still accepted, because the reader is deliberately not finished, and I keep the comment that says so next to the return. The order and duplicates of entries are not affected either, since the cleaning loops still walk each list from front to back.

The table relies on language features that should already be available. `SplitRules` is a complete type from the included header, so pointers to its members are constant expressions, and `std::string_view` keys can sit in a `constexpr` array. The designated initializers need C++20, which the header already requires through its defaulted `operator==` on `Ipv4Prefix`. Neither the header nor any caller has to change.

For tests, the most useful case is a file that gives all six lists distinct contents and checks every member of the result, including both address sets. That would catch a key paired with the wrong member or a direction paired with the wrong address set, which are mistakes the table can still contain. A second case should put a valid bypass direction beside a vpn_only list of the wrong type and expect plain defaults, so that partly filled rules can never leak out. Both should hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the split rules from the front-end's JSON file and falls back to the defaults on failure.
  * Loading reads the file whole, within a size limit, and hands the bytes to the strict parser; the
- * mode and the lists are then taken out and cleaned. Plain IPv4 entries of the cidr and domain
+ * mode is then taken out, and the lists are read and cleaned one direction at a time, following
+ * the kDirections table. Plain IPv4 entries of the cidr and domain
  * lists meet in one set per direction. Errors travel up as strings and are dropped at
  * parse_split_rules, so callers see only rules.
  */
@@ -21,6 +22,31 @@
 // Far above any list a person keeps; a larger file is not read into memory.
 constexpr std::uintmax_t kMaxSplitRulesFile = 16 * 1024 * 1024;
 
+// One list of the file: its key and the member of the rules that it fills.
+struct ListField {
+  std::string_view key;
+  std::vector<std::string> SplitRules::*list;
+};
+
+// One direction of the rules; its cidr and domain lists share the set of plain IPv4 addresses.
+struct Direction {
+  ListField apps;
+  ListField cidrs;
+  ListField domains;
+  Ipv4Set SplitRules::*addresses;
+};
+
+constexpr Direction kDirections[] = {
+    {.apps = {"bypass_apps", &SplitRules::bypass_apps},
+     .cidrs = {"bypass_cidrs", &SplitRules::bypass_cidrs},
+     .domains = {"bypass_domains", &SplitRules::bypass_domains},
+     .addresses = &SplitRules::bypass_addresses},
+    {.apps = {"vpn_only_apps", &SplitRules::vpn_only_apps},
+     .cidrs = {"vpn_only_cidrs", &SplitRules::vpn_only_cidrs},
+     .domains = {"vpn_only_domains", &SplitRules::vpn_only_domains},
+     .addresses = &SplitRules::vpn_only_addresses},
+};
+
 // Order and duplicates are kept; an entry of white space alone is dropped, so that no empty name
 // reaches the rules.
 std::vector<std::string> normalize_applications(const std::vector<std::string>& entries) {
@@ -32,11 +58,18 @@
   return names;
 }
 
+// Puts a plain IPv4 entry, already trimmed, into `addresses`; false when it is anything else.
+bool take_address(std::string_view trimmed, Ipv4Set& addresses) {
+  const auto address = parse_dotted_quad(trimmed);
+  if (address) addresses.insert(*address);
+  return address.has_value();
+}
+
 void collect_addresses(const std::vector<std::string>& networks, Ipv4Set& addresses) {
   for (const auto& entry : networks) {
     // An entry that does not parse as a dotted quad is skipped without an error; it stays in the
     // caller's list.
-    if (const auto address = parse_dotted_quad(trim_white_space(entry))) addresses.insert(*address);
+    take_address(trim_white_space(entry), addresses);
   }
 }
 
@@ -45,13 +78,27 @@
   std::vector<std::string> names;
   for (const auto& entry : entries) {
     const std::string_view trimmed = trim_white_space(entry);
-    if (const auto address = parse_dotted_quad(trimmed)) {
-      addresses.insert(*address);
-    } else if (!trimmed.empty()) {
-      names.emplace_back(trimmed);
-    }
+    if (!take_address(trimmed, addresses) && !trimmed.empty()) names.emplace_back(trimmed);
   }
   return names;
+}
+
+// Fills the members of one direction. On an error `rules` may be partly filled and is not to be used.
+Result<void, std::string> read_direction(ObjectReader& reader, const Direction& direction,
+                                         SplitRules& rules) {
+  auto apps = reader.optional_strings(direction.apps.key);
+  if (!apps) return unexpected(apps.error());
+  auto cidrs = reader.optional_strings(direction.cidrs.key);
+  if (!cidrs) return unexpected(cidrs.error());
+  auto domains = reader.optional_strings(direction.domains.key);
+  if (!domains) return unexpected(domains.error());
+
+  Ipv4Set& addresses = rules.*direction.addresses;
+  rules.*direction.apps.list = normalize_applications(*apps);
+  collect_addresses(*cidrs, addresses);
+  rules.*direction.cidrs.list = std::move(*cidrs);
+  rules.*direction.domains.list = split_domains(*domains, addresses);
+  return {};
 }
 
 Result<SplitRules, std::string> read_split_rules(std::string_view bytes) {
@@ -66,25 +113,11 @@
   if (!mode) return unexpected(mode.error());
   if (*mode) rules.mode = std::move(**mode);
 
-  std::vector<std::string> lists[6];
-  // The order is tied to the indices used below: lists[2], for example, must be bypass_cidrs.
-  const std::string_view keys[6] = {"bypass_apps",    "vpn_only_apps",    "bypass_cidrs",
-                                    "vpn_only_cidrs", "bypass_domains",   "vpn_only_domains"};
-  for (std::size_t i = 0; i < 6; ++i) {
-    auto strings = reader->optional_strings(keys[i]);
-    if (!strings) return unexpected(strings.error());
-    lists[i] = std::move(*strings);
+  for (const Direction& direction : kDirections) {
+    auto filled = read_direction(*reader, direction, rules);
+    if (!filled) return unexpected(filled.error());
   }
   // Unknown keys are allowed: the reader is not finished.
-  rules.bypass_apps = normalize_applications(lists[0]);
-  rules.vpn_only_apps = normalize_applications(lists[1]);
-  rules.bypass_cidrs = std::move(lists[2]);
-  rules.vpn_only_cidrs = std::move(lists[3]);
-  // Reads from `rules`, because lists[2] and lists[3] have been moved from by now.
-  collect_addresses(rules.bypass_cidrs, rules.bypass_addresses);
-  collect_addresses(rules.vpn_only_cidrs, rules.vpn_only_addresses);
-  rules.bypass_domains = split_domains(lists[4], rules.bypass_addresses);
-  rules.vpn_only_domains = split_domains(lists[5], rules.vpn_only_addresses);
   return rules;
 }
 
